In the class transfer window, nothing shows how many students are ticked, although confirming moves the ticked students without asking first. The title over the boxes gives only the size of the class, so the operator has to count ticks among up to 90 boxes. The title should also give the number of ticked students, follow every tick, and read as it does now when nobody is ticked. The confirm button should carry a tip that says who would move from which class to which, or which choice is still missing. The transfer itself stays as it is.

The frame over the boxes gets its title at one moment only, at the end of `showStudents`. That title has three forms: a request to choose the from-class, the number of students in it, or that number with a remark that only the first boxes are listed. None of them depends on which boxes are on, so ticking a box changes the box and nothing else.

This matters because of how the move begins. The comment at the top of the file says that pressing confirm only disables the button and starts the timer, and that the move then runs on the timer's tick. No question stands between the press and the transfer. The window itself is therefore the only place where the operator can check the choice, and today that means counting ticks by eye.

Take a from-class with 95 students and 90 boxes. The title now reads "95 名学生，只列出前 90 名", and it still reads so after two boxes are ticked or after the tick-all button has ticked all 90. With the new lines it reads "95 名学生，只列出前 90 名，已选 2 名" in the first case and ends in "已选 90 名" in the second. The second case is the more useful one, because it makes plain that ticking everything does not cover the whole class.

The number belongs in the title, since that line already counts the students and stands right over the boxes. I append the ticked part only when the number is above zero. A freshly shown class then keeps exactly the text it has today, in all three forms, and anything that reads the title after choosing a class finds what it found before.

The number alone does not say where the students go, so the confirm button gets a tip with the whole sentence. With 7 ticked students in 一班 and 二班 as the to-class, the tip says "将把 甲、乙、丙、丁、戊等 7 名学生从“一班”调到“二班”", where the names are the captions of the first five ticked boxes. With two ticked students it is "将把 甲、乙 2 名学生从“一班”调到“二班”". Five names are enough to recognise a choice, while 90 of them would make a tip that nobody reads.

While something is still missing, the tip names that step instead. It asks for the from-class first, then for a tick, then for the to-class, which is the order in which the choices depend on each other. I do not disable the button in these cases. That would change when a press is possible, and the request is for information, not for another rule about when a transfer may start.

A confirmation question before the move would be the obvious alternative, but it would add a step to every transfer and alter a flow that is deliberately free of questions. Changing the caption of the confirm button to include the number is also possible. I prefer the tip, because the caption is what people recognise the button by, and a caption that grows with names would move the buttons beside it.

The trigger is the change handler of each box. `Check::set` raises change when the value differs, just as a click does, so a single handler attached where the boxes are made covers ticks by hand, the tick-all button and the clearing in `showStudents`. Refreshing from `toggleAll` and from a click separately would need two places that could drift apart, so `toggleAll` gains only a comment.

The cost of that choice is repetition. When the tick-all button turns 90 boxes on, the title and the tip are built 90 times, and each build walks over the boxes. These are a few short loops over 90 elements, without any access to the store, so I accept that. A switch that silences the handlers during bulk changes would need state that the class does not have, and it would be one more thing to reset correctly.

The same handlers fire inside `showStudents` while it clears old ticks. At that point `listed_` already describes the new class, while some boxes still carry their old ticks and captions, so the intermediate texts are wrong. They do not last: `showStudents` sets title and tip once more after the loop, when every box is off. That final call is needed in any case, because a class chosen when nothing was ticked raises no change at all.

The to-class is the other input of the tip, and no box changes when it does. `showTarget` already brings the major and the number in line with the to-class, so the tip is refreshed there too. It reads the text of `toClass`, not the looked-up target. For a class name that the lookup does not know, the two fields go empty while the tip still names the class. I leave that as it is, since `transferStudents` refuses a to-class that is gone and moves nobody.

The header of the class stays as it is, so the new functions cannot become members. They are free functions in an unnamed namespace and work on the public members `boxes`, `fromClass`, `toClass`, `students` and `confirm`. Only the size of `listed_` is private, and the member functions and the handler pass it in. The request to choose the from-class now serves both title and tip, so it becomes one constant with the same wording.

A test should choose a class and check that the title is the same as today, then tick one box and expect "，已选 1 名" at the end, then untick it and expect the plain title again. The tick-all button deserves a check in both directions. A class with more students than boxes should show the remark about the listed ones before the ticked number.

For the tip, a test should walk through the three missing steps in order and then read the full sentence. It should cover five ticked students, where all names stand without "等", and six, where "等" appears after the fifth name. It should also change the to-class while boxes are ticked and expect the new class in the tip, because that is the one path on which no box raises a change. Finally, choosing another from-class should leave neither a number in the title nor old names in the tip.

@@ -4,10 +4,14 @@
  * only disables the button and starts the timer; the move itself runs on the timer's tick, and the
  * button comes back when that ends. listed_ keeps every student of the from-class, and box i
  * stands for listed_[i], so showStudents has to run again whenever the rows may have changed.
+ * Nothing asks before the move, so the window itself says what confirm would do: the title over the
+ * boxes counts the ticked students, and the tip of confirm names them and both classes. Both follow
+ * each change of a box.
  */
 #include "students/class_transfer_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/at_exit.h"
 #include "kit/notice.h"
@@ -22,10 +26,66 @@
 constexpr const char* tick = "全选";
 constexpr const char* untick = "全不选";
 
+namespace {
+
+// What the title and the tip both say as long as there is no from-class.
+constexpr const char* fromClassWanted = "请先选择学生现所在班级";
+
+// So many ticked students are named in the tip of confirm; of the others only the number counts.
+constexpr std::size_t namesInTip = 5;
+
+std::size_t tickedIn(const Formtb& window) {
+  const auto ticked =
+      std::count_if(window.boxes.begin(), window.boxes.end(), [](const kit::Check& box) { return box.on(); });
+  return static_cast<std::size_t>(ticked);
+}
+
+// The title over the boxes. Listed is the number of students of the from-class, also of those
+// without a box. The ticked ones are counted only when there are any, for example "95 名学生，只列出前
+// 90 名，已选 2 名".
+std::string titleOf(const Formtb& window, std::size_t listed) {
+  if (window.fromClass.blank()) return fromClassWanted;
+  std::string title = std::to_string(listed) + " 名学生";
+  if (listed > window.boxes.size()) title += "，只列出前 " + std::to_string(window.boxes.size()) + " 名";
+  const std::size_t ticked = tickedIn(window);
+  if (ticked > 0) title += "，已选 " + std::to_string(ticked) + " 名";
+  return title;
+}
+
+// The ticked students in the order of their boxes: "甲、乙 2 名学生", and with more than are named
+// "甲、乙、丙、丁、戊等 7 名学生".
+std::string moversOf(const Formtb& window) {
+  std::string names;
+  std::size_t ticked = 0;
+  for (const kit::Check& box : window.boxes) {
+    if (!box.on()) continue;
+    if (++ticked <= namesInTip) names += (names.empty() ? "" : "、") + box.caption();
+  }
+  names += ticked > namesInTip ? "等 " : " ";
+  return names + std::to_string(ticked) + " 名学生";
+}
+
+// What confirm would do now, or the first choice that is still missing.
+std::string tipOf(const Formtb& window) {
+  if (window.fromClass.blank()) return fromClassWanted;
+  if (tickedIn(window) == 0) return "请勾选要调班的学生";
+  if (window.toClass.blank()) return "请选择要调到哪个班";
+  return "将把 " + moversOf(window) + "从“" + window.fromClass.text() + "”调到“" + window.toClass.text() + "”";
+}
+
+void showTicked(Formtb& window, std::size_t listed) {
+  window.students.setTitle(titleOf(window, listed));
+  window.confirm.setTip(tipOf(window));
+}
+
+}  // namespace
+
 Formtb::Formtb(kit::Desk& all) : Screen(all, "Formtb", "学生调班转班事务处理窗口") {
   // All boxes are made once, up front; showStudents hides those that have no student.
   for (std::size_t index = 0; index < mostStudents; ++index)
-    boxes.emplace_back(*this, "student" + std::to_string(index), "");
+    boxes.emplace_back(*this, "student" + std::to_string(index), "").onChange([this] {
+      showTicked(*this, listed_.size());
+    });
   for (kit::Field* field : {&fromClass, &toClass}) field->offers("select * from bjzl", "bjmc");
   fromClass.onPick([this] { chooseFrom(); });
   toClass.onPick([this] { chooseTo(); });
@@ -57,10 +117,9 @@
     boxes[index].setCaption(there ? listed_[index].xm : "");
     boxes[index].show(there);
   }
-  const std::string count = std::to_string(listed_.size()) + " 名学生";
-  students.setTitle(fromClass.blank()               ? "请先选择学生现所在班级"
-                    : listed_.size() > boxes.size() ? count + "，只列出前 " + std::to_string(boxes.size()) + " 名"
-                                                    : count);
+  // Boxes that lost their tick above have called this already, but with the boxes half done; and
+  // where none was ticked, nothing has called it yet.
+  showTicked(*this, listed_.size());
   tickAll.setCaption(tick);
 }
 
@@ -88,11 +147,14 @@
   const auto target = toClass.blank() ? std::nullopt : school::classPicked(desk.store, toClass.text());
   zymc.set(target ? target->zymc : "");
   xtbh.set(target ? target->xtbh : "");
+  // The tip names the to-class, and no box changes when another one is chosen.
+  confirm.setTip(tipOf(*this));
 }
 
 void Formtb::toggleAll() {
   const bool on = tickAll.caption() == tick;
-  // Only shown boxes are ticked, so a box without a student is never on.
+  // Only shown boxes are ticked, so a box without a student is never on. Each box that changes
+  // brings the title and the tip of confirm along by its own handler.
   for (kit::Check& box : boxes)
     if (box.visible()) box.set(on);
   tickAll.setCaption(on ? untick : tick);
